Some ad outcomes leave no trace in analytics. An interstitial or rewarded ad that fails to show is never reported, nor are the call, skip and close of a rewarded interstitial, nor clicks on banner, collapsible banner and medium rectangle ads. Comparing eligible ads with displayed ones therefore shows a loss without a cause.

Report each of these with an event named after the step and the placement. Failed shows should also send the factory's own failure event with the reason, or "unknown" if there is none. A game whose bus does not declare these signals must still initialize, and existing reports must not change.

The handler reports only the signals that Initialize subscribes to; a signal without a callback there passes silently. For interstitials it reacts to the displayed signal through InterstitialAdDisplayedHandler and to the closed signal through InterstitialShowCompleted, but nothing listens to InterstitialAdDisplayedFailedSignal. The ad signals document that this one is sent in place of the closed signal when an ad cannot be shown, so a failed attempt currently ends without any event.

Rewarded ads have a similar hole, with a twist. RewardedAdLoadFailedSignal is already turned into RewardedVideoShowFail, so an event with the show-fail meaning does go out, but for a failed load. The real show failure, RewardedAdShowFailedSignal, has no callback at all, although it carries exactly the message that RewardedVideoShowFail takes as its second argument.

The remaining silent signals are smaller. For the rewarded interstitial only the completed signal is followed, while RewardInterstitialAdCalledSignal, RewardInterstitialAdSkippedSignal and RewardInterstitialAdClosedSignal are ignored. Clicks are reported for app-open ads through AppOpenClicked, yet BannerAdClickedSignal, CollapsibleBannerAdClickedSignal and MRecAdClickedSignal reach nobody here.

The factory interface decides how each of these can be reported. It has InterstitialShowFail and RewardedVideoShowFail, so both failures can use the factory and a game keeps control over what its event looks like. It has no method for a banner click or for the call, skip or close of a rewarded interstitial. Adding such methods would leave every factory that implements the interface directly abstract until it defined them, which is far too much for a few counters. A free-form event through TrackFreeForm fits better, because the handler already sends events of that kind on its own.

I name these events as a step, an underscore and the placement, in the pattern of names like "Inters_Eligible_Home". A small function, PlacementEventName, builds the name, and a local lambda, byName, turns a step into a callback. The lambda owns its copy of the step, because the callback is stored in a subscription and outlives Initialize. It takes the signal as const auto&, just as the callback returned by each does, so one lambda serves all six signals that have no factory method.

Failed shows send both kinds of event: the factory's one first, then the free-form one. For rewarded ads the second event is more than a convenience. Since a failed load already uses RewardedVideoShowFail, the factory event alone cannot tell a failed load from a failed show, whereas "Reward_ShowFail_" followed by the placement can. I considered moving the failed load to RewardedVideoDownloadFailed, which sounds like the right method, but that would change an event that existing reports may rely on, and its signature has no room for the message. I leave that mapping as it is.

The reason text needs a decision. InterstitialAdDisplayedFailedSignal names only its placement, while InterstitialShowFail expects a message. I pass the fixed word "unknown" instead of a blank, because a blank value in a report looks like a defect in the reporting. For rewarded ads the text comes from Message(), which is a method on this signal and not a field as on the load-failed one. If that text is empty or only whitespace, FailureText replaces it with the same word; any other text goes through unchanged.

The biggest risk lies in the subscription itself. SignalBus::Subscribe throws SignalNotDeclaredError when no bus of the chain has declared the signal. A project that declares only the signals the handler follows today would then fail inside Initialize, after the service has already been started. These eight signals are extra information, so missing them is no reason to stop a game from starting.

I therefore subscribe to them through SubscribeIfDeclared, which asks IsDeclared first and does nothing when the answer is no. It is a free function template in the unnamed namespace, because a new member template would have to be declared in the class. It takes the bus and the subscription list as arguments and stores the handle in the same list that On fills, so Dispose, which clears that list, ends these subscriptions too. The subscriptions made through On stay strict, since a missing declaration there points to a setup mistake.

Take a concrete interstitial case: InterstitialAdDisplayedFailedSignal with the placement "Home". Under the present code no callback of this handler runs and nothing is tracked. Afterwards the factory is asked for InterstitialShowFail("Home", "unknown"), its event goes to Track, and a free-form event named "Inters_ShowFail_Home" follows. For a rewarded ad, RewardedAdShowFailedSignal with placement "unit_7" and message "no fill" produces nothing today. Afterwards it gives RewardedVideoShowFail("unit_7", "no fill") and then "Reward_ShowFail_unit_7".

That second placement is deliberately an id. An ad network wrapper is known to put the ad unit id into Placement for failed rewarded shows and for medium rectangles. The names then end in the id and do not line up one to one with names built from a real placement. I accept this, because the handler has no mapping from units to placements and a guess would be worse; a comment at both spots warns whoever reads the reports.

Neither failure touches the user properties. The completed rewarded interstitial sets LastAdsPlacementProperty and TotalRewardedAdsProperty because the player has seen an ad. A failed show has put nothing on screen, so setting the last placement from it would make that property wrong. The call, skip, close and click events set no property either.

I also leave RewardedInterstitialAdCompletedSignal alone. The base factory declines its event, so a free-form completion might look like a natural addition, but a game that overrides RewardedInterstitialAdDisplayed already gets an event there and would suddenly see two. The comment at the end of Initialize, which lists what goes unreported, grows to mention the signals of the banner formats that are still skipped, and the comment at the top explains which signals are optional.

Tests should pin down both sides. With the signals declared, each one should yield the expected names in the expected order, and a rewarded failure with a blank message should hand "unknown" to the factory. With none of the eight declared, Initialize should complete and the older signals should still be reported. A failed show should leave the last placement property unchanged, a failed rewarded load should send no "Reward_ShowFail_" event, and after Dispose a newly followed signal should produce nothing.

@@ -4,8 +4,12 @@
  * factory for an event, after setting any user properties that belong to it, and gives the event
  * to Track. Track has the factory refresh its own properties, drops empty events and passes the
  * rest to the service. Level and currency figures are read from the two data controllers while the
- * signal is handled, so a report shows what they hold at that moment. Dispose drops the callbacks
- * again.
+ * signal is handled, so a report shows what they hold at that moment.
+ *
+ * Failed shows, the call, skip and close of a rewarded interstitial and the clicks on the banner
+ * formats are optional: they are reported when the bus has their signals declared and left out
+ * when it has not. Every other signal handled here must be declared before Initialize. Dispose
+ * drops all the callbacks again.
  */
 #include "features/analytics/FeatureAnalyticHandler.h"
 
@@ -35,6 +39,33 @@
     // The search resumes at the cut, not at the start, so a word formed by joining the text on
     // both sides of the cut stays: removing "Screen" from "ScrScreeneen" leaves "Screen".
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
+}
+
+// Stands in for the reason of a failed show when the signal brings none, so that the report does
+// not carry a blank value.
+const std::string NoFailureText = "unknown";
+
+// A message of nothing but whitespace says as little as an empty one, so both are replaced. Any
+// other text is handed on unchanged.
+std::string FailureText(const std::string& message) {
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) return NoFailureText;
+    return message;
+}
+
+// Joins a step and a placement into the name of a free-form event: "Banner_Click" and "Home" give
+// "Banner_Click_Home".
+std::string PlacementEventName(const std::string& step, const std::string& placement) {
+    return step + "_" + placement;
+}
+
+// Subscribes to a signal that a game may leave undeclared. Subscribe throws for such a signal, and
+// a missing extra report is no reason to stop the game from starting. The handle goes into the
+// given list, so it ends together with the other subscriptions there.
+template <class S, class F>
+void SubscribeIfDeclared(platform::di::SignalBus& bus, std::vector<platform::Subscription>& subscriptions,
+                         F&& handler) {
+    if (!bus.IsDeclared<S>()) return;
+    subscriptions.push_back(bus.Subscribe<S>(std::forward<F>(handler)));
 }
 } // namespace
 
@@ -81,6 +112,14 @@
         // DoAnalyticWithFactories has finished with it when it returns.
         return [this, work](const auto& signal) { DoAnalyticWithFactories([&](Factory& f) { work(f, signal); }); };
     };
+    // Reports an ad signal by a free-form event alone, named after the step and the signal's
+    // placement. It serves the steps for which the factory has no method.
+    auto byName = [this](std::string step) {
+        // The callback outlives this method, so it owns its copy of the step.
+        return [this, step = std::move(step)](const auto& signal) {
+            TrackFreeForm(PlacementEventName(step, signal.Placement));
+        };
+    };
 
     On<FeatureTutorialCompletionSignal>(each([this](Factory& f, const FeatureTutorialCompletionSignal& s) {
         Track(f.TutorialCompletion(s.Success, s.TutorialId));
@@ -149,6 +188,14 @@
     // Goes through the virtual method, so a derived handler can replace this reaction without
     // touching the subscription.
     On<InterstitialAdDisplayedSignal>([this](const InterstitialAdDisplayedSignal& s) { InterstitialAdDisplayedHandler(s); });
+    // Can arrive in place of the closed signal, so without this a failed attempt would end with no
+    // event at all. The player has seen no ad, therefore the placement property is not touched.
+    SubscribeIfDeclared<InterstitialAdDisplayedFailedSignal>(
+        signalBus, subscriptions, each([this](Factory& f, const InterstitialAdDisplayedFailedSignal& s) {
+            // The signal names only its placement and has no text to give as the reason.
+            Track(f.InterstitialShowFail(s.Placement, NoFailureText));
+            TrackFreeForm(PlacementEventName("Inters_ShowFail", s.Placement));
+        }));
     On<InterstitialAdClosedSignal>(each([this](Factory& f, const InterstitialAdClosedSignal& s) {
         Track(f.InterstitialShowCompleted(0, s.Placement));
     }));
@@ -160,6 +207,12 @@
         // properties above change.
         Track(f.RewardedInterstitialAdDisplayed(CurrentLevelNumber(), s.Placement));
     }));
+    // The other steps of a rewarded interstitial have no factory method and go out by name only.
+    // The completed signal above gets no such event, because a game that overrides the factory's
+    // one would then see two for a single ad.
+    SubscribeIfDeclared<RewardInterstitialAdCalledSignal>(signalBus, subscriptions, byName("RewardInters_Called"));
+    SubscribeIfDeclared<RewardInterstitialAdSkippedSignal>(signalBus, subscriptions, byName("RewardInters_Skipped"));
+    SubscribeIfDeclared<RewardInterstitialAdClosedSignal>(signalBus, subscriptions, byName("RewardInters_Closed"));
     On<RewardedAdOfferSignal>(each([this](Factory& f, const RewardedAdOfferSignal& s) {
         Track(f.RewardedVideoOffer(s.Placement));
     }));
@@ -182,6 +235,14 @@
     On<RewardedAdLoadFailedSignal>(each([this](Factory& f, const RewardedAdLoadFailedSignal& s) {
         Track(f.RewardedVideoShowFail(s.Placement, s.Message));
     }));
+    // The failed load above uses the same factory method, so the factory's event does not tell the
+    // two apart. The free-form event does: it is sent for a failed show only.
+    SubscribeIfDeclared<RewardedAdShowFailedSignal>(
+        signalBus, subscriptions, each([this](Factory& f, const RewardedAdShowFailedSignal& s) {
+            Track(f.RewardedVideoShowFail(s.Placement, FailureText(s.Message())));
+            // The placement may be an ad unit id here, and the name then ends in that id.
+            TrackFreeForm(PlacementEventName("Reward_ShowFail", s.Placement));
+        }));
     On<RewardedAdLoadedSignal>(each([this](Factory& f, const RewardedAdLoadedSignal& s) {
         Track(f.RewardedVideoDownloaded(s.Placement, s.LoadingTime));
     }));
@@ -205,7 +266,16 @@
     On<AppOpenEligibleSignal>(each([this](Factory& f, const AppOpenEligibleSignal&) { Track(f.AppOpenEligible()); }));
     On<AppOpenCalledSignal>(each([this](Factory& f, const AppOpenCalledSignal&) { Track(f.AppOpenCalled()); }));
     On<AppOpenClickedSignal>(each([this](Factory& f, const AppOpenClickedSignal&) { Track(f.AppOpenClicked()); }));
-    // Ad revenue is reported by the factory itself, and a shown popup reports nothing.
+
+    // Clicks on the formats that stay on screen beside the game. The factory has no method for
+    // them, so each goes out by name only. For a medium rectangle the placement may be an ad unit
+    // id, as for a failed rewarded show.
+    SubscribeIfDeclared<BannerAdClickedSignal>(signalBus, subscriptions, byName("Banner_Click"));
+    SubscribeIfDeclared<CollapsibleBannerAdClickedSignal>(signalBus, subscriptions, byName("CollapsibleBanner_Click"));
+    SubscribeIfDeclared<MRecAdClickedSignal>(signalBus, subscriptions, byName("MRec_Click"));
+    // Ad revenue is reported by the factory itself, and a shown popup reports nothing. The banner
+    // formats report nothing but their clicks: their loads, failed loads, presentations and
+    // dismissals are left out.
 }
 
 void FeatureAnalyticHandler::Dispose() { subscriptions.clear(); }
